The names that `kestro --list` drafts lose accented letters too easily. Œ, œ and Ÿ are the only letters behind Latin-1 that get a Latin spelling, so Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese names, and the capital ß, come out with hyphens in place of letters. A name stored in decomposed form, with its accents as separate combining marks, gets a hyphen behind each accented letter, even for plain German umlauts. Please give these letters readable spellings, and let a decomposed umlaut read like the composed one, so that users need not correct such names by hand.

`CbmText` takes a file name one character at a time. ASCII is upper-cased and kept or replaced, and everything from 0x80 on goes through `Transliterated`, where an empty answer becomes a "-". So the quality of a drafted name depends on how many characters `Transliterated` knows, and on whether one character at a time is the right unit. Both are too narrow today.

The first gap is the set of letters. `Transliterated` covers U+00C0 to U+00FF through `kLatin1Letters`, then has two single cases: 0x152 and 0x153 give "OE", and 0x178 gives "Y". Any other letter behind Latin-1 falls through to the empty string. That hits most of the alphabet extensions of Central Europe, Turkish and Vietnamese, and also U+1E9E, the capital sharp s, although its small form already gives "SS".

A name like "Łódź" shows it. Ł is U+0141 and ź is U+017A, so both become hyphens, while ó is in Latin-1 and gives "O". The present lines return "-OD-", which is hardly a name anybody recognises in a directory. With the wider set, the result is "LODZ".

The second gap is decomposed text. Some systems store ü as a plain "u" followed by the combining diaeresis U+0308. The loop treats the two as unrelated characters: the "u" gives "U", and the mark has no transliteration and gives "-". A decomposed "Müller" therefore becomes "MU-LLER", while the composed spelling gives "MUELLER". Two names that look the same on screen should not get different CBM names, and the stray hyphen also uses up room in a name of at most 16 bytes.

For the letters, I extend the idea of the existing table, but not its shape. `kLatin1Letters` has one entry per code point, which suits 64 dense values. Behind Latin-1, the letters come in runs that share one base letter, such as 0x139 to 0x142 for L, and the useful blocks lie far apart. A table of ranges with first, last and spelling stays readable and can be checked against a code chart row by row. A dense table up to U+1EF9 would be nearly all empty, and more single `if` lines would soon be unmanageable.

The ranges cover Latin Extended-A completely, from 0x100 to 0x17F. Behind it come the horned O and U of Vietnamese, the Romanian S and T with comma below, U+1E9E, and the Vietnamese block from 0x1EA0 to 0x1EF9. The rows for 0x152 to 0x153 and 0x176 to 0x178 contain the two single cases, so those can go from `Transliterated` without changing what they return. A linear scan is enough, because file names are short and the table has only 33 rows.

The spelling of Ő and Ű needs a decision. I give them "O" and "U" and not "OE" and "UE", because the double acute is a different mark from the diaeresis, and dropping it follows how the Latin-1 table treats accents other than the diaeresis. The same choice must hold for their decomposed forms, and it does, since U+030B is simply dropped.

A hand-written table invites slips, such as an overlapping range or a spelling that a list field cannot carry. I therefore check it at compile time: the ranges must rise without overlapping and start behind 0xFF, each spelling must be non-empty, and every byte of it must pass `KeepsAsIs`. This costs nothing at run time and stops a bad row in the build. It cannot tell whether a letter is assigned to the right base, so that remains a matter for review and tests.

For the combining marks, full Unicode normalisation would need large data tables or a new library, and the output only needs a base letter. Every character from U+0300 to U+036F is taken as part of the character before it and adds nothing. The one exception is U+0308 behind A, O or U, which adds an "E", just as Ä, Ö and Ü give "AE", "OE" and "UE" in the Latin-1 table. Behind E, I or Y it adds nothing, which again agrees with the composed letters there.

A flag remembers whether the character before is A, O or U. Other marks leave it set, so that a "U" with a dot below and then a diaeresis still gives "UE". The diaeresis clears it, so a doubled mark cannot add a second "E", and every character from 0x80 on that is not such a mark clears it too. A mark at the very start of the text has no letter to belong to, so it stays a "-" as now. That also keeps a text consisting only of marks from becoming empty, since every other character puts at least one byte into `out`.

Marks behind digits, or behind letters of other scripts, now vanish as well. I think that is right: Cyrillic й gives a single "-" when composed, and its decomposed form should not give two. Names that are not UTF-8 are unaffected by the mark handling, because a stray byte is taken as the Latin-1 character of its value and so never reaches U+0300. More names can now end up identical, for instance the composed and decomposed spellings of one word, but `UniqueName` exists to resolve such clashes.

Tests should pin down "Łódź.prg" as "LODZ" and a decomposed "Müller.prg" as "MUELLER", the same as its composed form. They should also cover U+1E9E as "SS", a decomposed é as a plain "E", a leading mark as "-", and both ends of a few ranges, such as 0x100, 0x17F, 0x1EA0 and 0x1EF9. Œ and Ÿ deserve cases of their own, because their special lines give way to the table. A character that still has no spelling, such as the euro sign, should keep giving "-".

@@ -23,6 +23,11 @@
 // alike (a to z are upper-cased before), a list field carries, and a LOAD
 // takes for the name (":" would part a drive from it).
 constexpr bool KeepsAsIs(unsigned char c) { return c >= 0x20 && c <= 0x5D && !EndsField(c) && c != ':'; }
+
+// The marks that stand behind the letter they belong to where a name is
+// decomposed: a "U" and then U+0308 for the umlaut.
+constexpr char32_t kDiaeresis = 0x308;
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
 
 // The transliteration of Latin-1's letters U+00C0 to U+00FF; "" where it has
 // none (the multiplication and division signs).
@@ -32,6 +37,61 @@
     "A", "A", "A", "A", "AE", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",   // E0
     "D", "N", "O", "O", "O",  "O", "OE", "",  "O", "U", "U", "U", "UE", "Y", "TH", "Y",   // F0
 };
+
+// The transliteration of Latin letters behind Latin-1, by ranges of letters
+// that share one, in either case.
+struct LetterRange {
+  char32_t first, last;
+  std::string_view letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x100, 0x105, "A"},  // Latin Extended-A, whole
+    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+    {0x1A0, 0x1A1, "O"},  // with a horn, Vietnamese
+    {0x1AF, 0x1B0, "U"},
+    {0x218, 0x219, "S"},  // with a comma below, Romanian
+    {0x21A, 0x21B, "T"},
+    {0x1E9E, 0x1E9E, "SS"},  // the capital sharp s
+    {0x1EA0, 0x1EB7, "A"},   // Vietnamese
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The ranges rise without overlap, and a CBM name keeps their letters.
+constexpr bool RangesAreSound() {
+  char32_t behind = 0xFF;
+  for (const LetterRange& r : kLetterRanges) {
+    if (r.first <= behind || r.last < r.first || r.letters.empty()) return false;
+    for (char c : r.letters)
+      if (!KeepsAsIs(static_cast<unsigned char>(c))) return false;
+    behind = r.last;
+  }
+  return true;
+}
+static_assert(RangesAreSound());
 
 // One character of a UTF-8 text from `i` on, moving `i` past it; a byte
 // that starts no valid sequence is the Latin-1 character of that value.
@@ -62,8 +122,8 @@
 
 std::string_view Transliterated(char32_t ch) {
   if (ch >= 0xC0 && ch <= 0xFF) return kLatin1Letters[ch - 0xC0];
-  if (ch == 0x152 || ch == 0x153) return "OE";
-  if (ch == 0x178) return "Y";
+  for (const LetterRange& r : kLetterRanges)
+    if (ch >= r.first && ch <= r.last) return r.letters;
   return "";
 }
 
@@ -166,13 +226,24 @@
 
 std::string CbmText(std::string_view file_name) {
   std::string out;
+  bool umlaut = false;  // a diaeresis would make the letter before an umlaut
   for (std::size_t i = 0; i < file_name.size();) {
     char32_t ch = NextChar(file_name, i);
+    // A mark belongs to the character before it; only an umlaut's shows.
+    if (IsCombiningMark(ch) && !out.empty()) {
+      if (ch == kDiaeresis && umlaut) {
+        out += 'E';
+        umlaut = false;
+      }
+      continue;
+    }
     if (ch < 0x80) {
       auto c = static_cast<unsigned char>(common::UpCase(static_cast<char>(ch)));
       out += c == '_' ? ' ' : KeepsAsIs(c) ? static_cast<char>(c) : '-';
+      umlaut = c == 'A' || c == 'O' || c == 'U';
       continue;
     }
+    umlaut = false;
     std::string_view t = Transliterated(ch);
     out += t.empty() ? std::string_view("-") : t;
   }
